The tests for unreadable archives are meant to cover a header that ends inside the block size, but the case written for that repeats the bare-signature case, so a partly present size goes untested. Unpacking an archive cut after one, two or three bytes of its block size should be checked to end with "Invalid block size" and status 254, because a truncated archive must not pass for a valid one.

The case with "!quen\x00\x04\x00" is intended as an archive whose block size stops after three bytes. The field it initialises is a std::string, and the conversion from a string literal stops at the first zero byte. The file written for this case is therefore just the five bytes "!quen", which is exactly what the case directly above it writes. The "!queN" case avoids this problem because it builds its zero bytes with an explicit length of 5.

The difference matters because the two inputs exercise different behaviour. With the bare signature, no size byte is present, so a reader that starts from zero and ignores short reads still arrives at size 0 and refuses it. With 00 04 00 present, the same careless reader would arrive at 0x400, which is an acceptable size, and would carry on with a damaged archive. Only the longer input can reveal that mistake, and at present it never reaches the program.

I could pass the literal with a length of 8, as the "!queN" case does in its own way, but a hand-counted length is easy to get wrong. ArchiveHeader already produces the signature, the little-endian block size and the file count, so ArchiveHeader(0x400, 0).substr(0, 8) gives the intended eight bytes and shows where the header is cut. The expected message in that row stays "\nInvalid block size".

One cut position is not enough, because the size can also break off after its first or second byte. For those I want a size whose every prefix is acceptable when padded with zeros. 0x400 does not qualify, since its first byte is 00 and a six-byte file would look like size 0. 0x01010101 does: cuts at 6, 7 and 8 bytes would pad to 1, 0x101 and 0x10101, and unpacking accepts sizes from 1 byte up. A separate test can loop over these lengths and put the length in each failure message, which helps because the three runs expect the same text. It should also confirm that the input archive is still the directory's sole entry and that its bytes are unchanged.

The same test needs a control, otherwise a refusal might be blamed on the unusual size. The complete ten-byte header with 0x01010101 and no files should unpack with status 0 and print just the total time, since that size is well below 0x10000000. I leave out the nine-byte file, where the size is whole and only the count is missing, because that is a different error and its message still has to be checked. The program most likely checks that it reads all four size bytes, so I expect these cases to hold without any change to it, but that has to be confirmed by running them.

@@ -270,7 +270,8 @@
       {{"d", "a.q"}, "!que", true, "\nInvalid signature"},
       {{"d", "a.q"}, "!queN" + std::string("\x00\x00\x40\x00\x00", 5), true, "\nInvalid signature"},
       {{"d", "a.q"}, "!quen", true, "\nInvalid block size"},
-      {{"d", "a.q"}, "!quen\x00\x04\x00", true, "\nInvalid block size"},
+      // Three of the four size bytes. A plain literal would end at the first zero byte.
+      {{"d", "a.q"}, ArchiveHeader(0x400, 0).substr(0, 8), true, "\nInvalid block size"},
       {{"d", "a.q"}, ArchiveHeader(0, 0), true, "\nInvalid block size"},
       {{"d", "a.q"}, ArchiveHeader(0x10000001, 0), true, "\nInvalid block size"},
       {{"d", "a.q"}, ArchiveHeader(0x80000000u, 0), true, "\nInvalid block size"},
@@ -288,6 +289,32 @@
   }
 }
 
+// Every byte of the size 0x01010101 is 1, so whichever part of it is left would still be a valid
+// size if the missing bytes were taken as zeros: 1, 0x101 or 0x10101. The cut itself must be
+// noticed.
+TEST(FrontFatal, HeaderCutInsideTheBlockSizeIsRefused) {
+  const std::string whole = ArchiveHeader(0x01010101, 0);
+  // The signature takes five bytes and the size the next four.
+  for (size_t length : {6u, 7u, 8u}) {
+    ScratchDir dir;
+    const std::string cut = whole.substr(0, length);
+    dir.Write("a.q", cut);
+    QuenResult r = RunQuenIn(dir, {"d", "a.q"});
+    EXPECT_EQ(r.status, 254) << length;
+    EXPECT_EQ(AfterBanner(r.output), "\nInvalid block size") << length;
+    // The damaged archive is left as it was, with nothing beside it.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.q"}) << length;
+    EXPECT_EQ(dir.Read("a.q"), cut) << length;
+  }
+
+  // The complete header is accepted, so it is not the size that the runs above refuse.
+  ScratchDir dir;
+  dir.Write("a.q", whole);
+  QuenResult r = RunQuenIn(dir, {"d", "a.q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(MaskTimes(AfterBanner(r.output)), kTotal);
+}
+
 // Unpacking accepts any size from 1 byte up, although the -b option cannot ask for less than 1
 // KiB.
 TEST(FrontFatal, HeaderBlockSizesAtTheLimitsAreAccepted) {
